TIniFile should refuse, at the first write, a settings file that cannot be saved, but two cases get past it. When the file exists and is writable but its folder is read-only, the writes are accepted and the failure appears only on UpdateFile(). After a successful UpdateFile(), a file or folder that has since become read-only is not noticed by the next write either. In both cases the first write should throw EIniFileException, so that the caller stops at the key that cannot be written. A link whose target sits in a writable folder must stay accepted.

CheckWritable exists so that a caller learns at the first key that the file cannot be written, as its comment says. Its condition has two branches. When the file exists, the answer is just the negation of atomicfile::IsReadOnlyFile. The folder is examined only when the file is missing: it must exist and pass an access check for W_OK | X_OK. The folder of an existing file is therefore never considered.

That would be right if the file were rewritten in place, but UpdateFile hands the new text to atomicfile::WriteFileAtomically. The class documentation describes this as a temporary file, a sync and a rename. Creating a file and renaming it over another both need write and search permission on the folder, whatever the mode of the settings file itself. The same documentation promises an exception from the first write into a read-only file or folder, so the present condition falls short of the contract.

Take a settings file with mode 0644 in a folder with mode 0555, both owned by an ordinary user. Today file.exists() is true and IsReadOnlyFile should be false, so writable becomes true and the write is accepted. UpdateFile then most likely ends in the std::system_error branch, after the caller has gone through all its keys. With the new check the file passes the read-only test, its folder fails IsWritableFolder, and the first write throws "Cannot write to" followed by the path. That is the same text a missing file in such a folder already gets.

The second gap is the writableChecked_ flag. CheckWritable sets it once and returns early from then on, and a successful UpdateFile leaves it set. Suppose one object writes a key, saves, and the file is then changed to mode 0444. The next write skips the check and is accepted today, and the refusal comes only from the IsReadOnlyFile test in UpdateFile. Clearing the flag together with pending_ makes the next write look again, so it throws straight away.

I clear the flag only after a successful save. When UpdateFile throws, the pending writes stay gathered and the flag stays as it is, so a caller can still repair the permissions and call UpdateFile again. Dropping the flag altogether would also close the gap, but then every key would cost several file system queries. It could also refuse a key in the middle of a set whose earlier keys were already accepted. One check per set of writes is enough, since UpdateFile still has to cope with changes that happen after that check.

Links need care, because a plain test of file.absolutePath() would look at the folder holding the link, not the one holding the target. I have not confirmed which of the two WriteFileAtomically uses; that still has to be checked. So for an existing file CanReplaceFile accepts either folder: first the one in the path, then the one of the canonical path. For an ordinary file both name the same folder, and the second test just repeats the first answer. For a link in a read-only folder that leads to a writable one, the write stays accepted as it is today. If the save then fails after all, UpdateFile reports it, so the check never refuses a link that might have worked.

A missing file keeps its present rule: its folder must be there and be writable. IsWritableFolder asks isDir() and then access, which matches the old combination of dir().exists() and access. A dangling link counts as missing, so it follows this branch and never reaches the canonical path, which would be empty for it. QDir is then no longer needed, while QFile is still used for encodeName, so the include should name QFile.

I considered calling the same folder check from UpdateFile and decided against it. The catch block there already turns a failed write into an EIniFileException that carries the system's reason, and an earlier bare "Cannot write to" would lose that detail. The read-only test in UpdateFile has to stay, because a rename can replace a file whose own mode forbids writing. I only add a comment saying why these later failures are still possible.

What callers notice is the moment of the exception: it can now come from WriteString or WriteInteger where it used to come from UpdateFile. The logger windows write several values and then call UpdateFile, so their handlers probably surround both, but that is worth checking. The exception type and the text for existing refusals do not change.

Tests should pin down an existing writable file in a read-only folder, where the first write throws. Another should save once, make the file read-only and expect the next write to throw, and a third should make the folder read-only after a write, see UpdateFile throw, restore the folder and see UpdateFile succeed. A link from a read-only folder into a writable one should have its write accepted. Permission tests have to be skipped when run as root, because access grants root writing there.

@@ -5,7 +5,7 @@
 #include "vcl/NumberRules.h"
 #include "vcl/Win1251.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +17,23 @@
     const atomicfile::FileRead file = atomicfile::ReadWholeFile(path);
     if (file.status == atomicfile::FileRead::Failed) return std::nullopt;
     return inifile::Document(file.bytes);
+}
+
+// Whether the folder exists and files can be created and renamed in it.
+bool IsWritableFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() &&
+           ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the file can be put in place by WriteFileAtomically(): it is not read-only itself, and its
+// folder takes the temporary file and the rename. A missing file needs only the folder.
+bool CanReplaceFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return IsWritableFolder(file.absolutePath());
+    if (atomicfile::IsReadOnlyFile(path)) return false;
+    if (IsWritableFolder(file.absolutePath())) return true;
+    // A link in a read-only folder may lead to a file in a writable one.
+    return IsWritableFolder(QFileInfo(file.canonicalFilePath()).absolutePath());
 }
 
 } // namespace
@@ -59,15 +76,13 @@
 }
 
 // The profile functions refuse to write into a read-only file or folder, and so does the first write
-// here, so that a caller stops at the key that cannot be written.
+// here, so that a caller stops at the key that cannot be written. The first write after a successful
+// UpdateFile() checks again. The folder counts for an existing file too, because the file is replaced
+// by a new one and not written in place.
 void TIniFile::CheckWritable() {
     if (writableChecked_) return;
-    const QFileInfo file(path_);
-    const bool writable =
-        file.exists() ? !atomicfile::IsReadOnlyFile(path_)
-                      : file.dir().exists() &&
-                            ::access(QFile::encodeName(file.absolutePath()).constData(), W_OK | X_OK) == 0;
-    if (!writable) throw EIniFileException(QStringLiteral("Cannot write to %1").arg(path_));
+    if (!CanReplaceFile(path_))
+        throw EIniFileException(QStringLiteral("Cannot write to %1").arg(path_));
     writableChecked_ = true;
 }
 
@@ -79,6 +94,8 @@
     if (!current) throw EIniFileException(QStringLiteral("Cannot read %1").arg(path_));
     for (const PendingWrite& write : pending_)
         current->Set(write.section, write.key, write.value);
+    // The file may have become read-only since the first write was checked, and the rename would replace
+    // it all the same. A folder that became read-only makes the writing below fail, with the reason.
     if (atomicfile::IsReadOnlyFile(path_))
         throw EIniFileException(QStringLiteral("Cannot write to %1").arg(path_));
     try {
@@ -89,4 +106,6 @@
     }
     *document_ = std::move(*current);
     pending_.clear();
+    // The next write begins a new set; the file or its folder may have become read-only by then.
+    writableChecked_ = false;
 }
